The ship skin test spells out the same body and wing texture comparison for each skin code, and after the too-short code "B" it checks only the body. State each code's expected pair once, wing included, and have failures say which code was applied.

The test applies three skin codes to one ship and compares the result of TextureRemap with a texture found by name. Each comparison repeats the same nested calls, so the only parts that differ, the code and the two expected names, are hard to pick out. The repetition also hides a gap. After "z3" and "CD" the test checks both body and wing, but after "B" it checks only the body, although the comment there says the skins are unchanged.

I put the shared steps into a static helper in the fixture, next to AdvanceGameTime. It applies the code, then checks the textures that replace BODY05.BMP and WING05.BMP. Because it takes both expected names, no call can leave out the wing. A loop over a table of codes would also remove the repetition, but it needs a record type for three rows and gives the comments on "z3" and "B" a less natural place.

A plain helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the step that failed. The expected names alone would not settle it, because "z3" and "B" expect the same pair. That is why the helper applies the code itself and passes it to SCOPED_TRACE, so the failure output carries the code. The order of the calls still matters, since "B" is only meaningful after "z3" has set the skins.

For "z3" the present lines expect BODY08.BMP and WING01.BMP, and the new call expects the same pair. For "B" the present lines expect BODY08.BMP and say nothing about the wing, so a code path that reset only the wing would pass. The new call also expects WING01.BMP, which follows from the rule that a too-short code changes nothing. "CD" keeps BODY03.BMP and WING04.BMP. ApplyShipSkin now receives the code as a const char* variable instead of a literal, which its parameter type probably accepts; compiling the test confirms it.

@@ -19,6 +19,14 @@
 class FrameDriverTest : public DocumentTest {
  protected:
   void AdvanceGameTime(int ms) { g_GameTime = GameTimeAdd(g_GameTime, ms); }
+
+  // Applies the skin code, then checks which textures replace the ship's BODY05 and WING05.
+  static void ExpectSkinsAfterCode(Instance* ship, const char* code, const char* body, const char* wing) {
+    SCOPED_TRACE(code);
+    ApplyShipSkin(ship, code);
+    EXPECT_EQ(TextureRemap(ship, TextureFindByName("BODY05.BMP")), TextureFindByName(body));
+    EXPECT_EQ(TextureRemap(ship, TextureFindByName("WING05.BMP")), TextureFindByName(wing));
+  }
 };
 
 // Rates are recomputed only once more than 1000 ms have passed since the last update. Here 3000
@@ -118,17 +126,10 @@
   doc_->LoadLevel();
   Instance* ship = InstanceCreate(doc_->GetWorld(), doc_->GetShipModel(), 0, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(ship, nullptr);
-  Texture* body = TextureFindByName("BODY05.BMP");
-  Texture* wing = TextureFindByName("WING05.BMP");
   // A letter beyond H takes the last body skin; a digit the first wing skin.
-  ApplyShipSkin(ship, "z3");
-  EXPECT_EQ(TextureRemap(ship, body), TextureFindByName("BODY08.BMP"));
-  EXPECT_EQ(TextureRemap(ship, wing), TextureFindByName("WING01.BMP"));
-  ApplyShipSkin(ship, "B");  // too short: unchanged
-  EXPECT_EQ(TextureRemap(ship, body), TextureFindByName("BODY08.BMP"));
-  ApplyShipSkin(ship, "CD");
-  EXPECT_EQ(TextureRemap(ship, body), TextureFindByName("BODY03.BMP"));
-  EXPECT_EQ(TextureRemap(ship, wing), TextureFindByName("WING04.BMP"));
+  ExpectSkinsAfterCode(ship, "z3", "BODY08.BMP", "WING01.BMP");
+  ExpectSkinsAfterCode(ship, "B", "BODY08.BMP", "WING01.BMP");  // too short: unchanged
+  ExpectSkinsAfterCode(ship, "CD", "BODY03.BMP", "WING04.BMP");
   InstanceDelete(ship);
 }
 
